The trend model tests check the names of the printed quantities and the preview entries. They leave most of what the fit relies on in each model's record unchecked: the terms and their order, the number of unknowns, the constant term, the result positions, and the record's place in the list. A slip there would change the meaning of result columns without failing these tests. Extend them to cover these points for every model. They should also cover the five leading header names, the preview position a model may keep, and row widths 13, 14 and 16. Existing checks must stay.

The record of a trend model serves two sides of the program. One side is text: header names, printed quantities and preview entries. The other side is the fit: the terms, the number of unknowns, the regional coefficient and the positions where the passes store their values. The tests around the places I am changing look at the text side, and the fit side is where I see the gap.

The order of the terms matters most. The terms are accumulated in coefficient order, so `Coeff2` means whatever the third term is. The header check only shows that the column named `c` prints `Coeff2`; it cannot tell that `Coeff2` belongs to X times Z in the 6x6 model. If the third and fourth terms of that model were exchanged, the names and quantities would still agree, while the file would carry the two coefficients under each other's letters.

To pin this down I write the terms of a model as one line of text and compare it with an expected line in the test. The 6x6 model gives "X Y XZ YZ Z 1", and with the exchange it would give "X Y YZ XZ Z 1", so the check fails and shows both orders. I prefer text to comparing `Term` values because `Term` has no equality operator, and because a failure message with factor names can be read directly. The constant term needs care: both of its factors are `One`, whose text is empty, so an empty product is written as "1".

The expected table repeats facts from the header, which is normally a reason to hesitate. Here I want that second statement, because a value derived from the same record would follow any mistake in it. The table also holds the number of unknowns: 3, 4, 6, 10 and 3. This number cannot be taken from the number of terms, since the plain 3x3 model has four terms and three unknowns; its constant term only counts neighbours. The test compares the table with the record and with `unknowns_of`.

Two relations can be checked without a table. Each model needs a term that counts its neighbours, so `counting_term()` must not be negative. It is 1 for the NTE/FAY model, whose terms read "X 1 Z", and 9 for the quadratic one. Where a model has a regional coefficient, that coefficient is the constant of the trend, so `regional` must equal `counting_term()`. The two 3x3 models have -1 there, and the comparison does not apply to them.

The stored positions need a similar check. Going through `stored`, I skip `Zero` and `Unwritten`, which may occur several times, and require each other quantity to occur once. A coefficient must be one the solver finds, so its index has to be below `unknowns`, and it must sit at `work::coefficient(k)`. For `Coeff5` that position is 10. The set collected this way must equal the set of printed quantities. This catches a printed value that is not stored, and equally a stored value that no row prints.

The positions used between passes follow from the same record. A model without a regional coefficient keeps neither RGA nor LGA, so both positions are -1; a model with one keeps both among the result positions. I state this as an equality of two conditions, `earlier_rga >= work::hggax` against `regional >= 0`, and the same for `earlier_lga`. That covers both kinds of model without a branch. I do not pin the exact positions, because the quadratic model deliberately uses different ones from the 4x4 and 6x6 models.

The header test asserts the number of names and then starts at `names[5 + i]`, so the five names in front are only counted there. They matter for the NTE/FAY model, whose fourth and fifth columns are `nte` and `fay` instead of `h` and `cba`. A row of 12 columns reads as `Linear3x3`, so the reference results probably do not cover the NTE/FAY header. I compare the leading names as a vector, after the existing `ASSERT_EQ` on the count, so that taking the first five is safe.

In the preview test, a model that does not refill the lists is skipped at once. Its `keep_bound` still has to make sense, because the window keeps an old list position up to that bound. I therefore check the bound before the `continue`: it must be at least 0 and below the length of `result_list`. The plain 3x3 model has a bound of 4 and six entries, and the NTE/FAY model has 7 and eight entries. The bound is not always the last index, so an exact comparison with the length minus one would be wrong.

The records are indexed by `Tendency`, and `tendency_at` turns a position in the window's list into one. A record inserted at the wrong place would make `trend_model` return another model's data. A loop over `TREND_MODELS` compares each index with the record's own tendency, and with the result of `tendency_at` for that index. The present checks of `tendency_at` cover -1 and 5, the two positions just outside the list; the loop adds the five inside it.

For row widths, the present lines go from 12 to 15, and so pass over two widths that name a model. A row has five leading columns, the printed values and the count, so the 6x6 model with seven printed values gives 13 and the 4x4 model with eight gives 14. The quadratic model has ten printed values and gives 16. Width 15 already reads as the quadratic model because it is longer than any other model's row, and the 99 case shows the same rule, but the model's real width is absent today. I add 13, 14 and 16 next to their neighbours.

The new loops name the model with `SCOPED_TRACE`, so each failure inside them carries the number of the tendency without repeating it in every message. The test needs `<set>` and `<utility>` in addition to its present includes. All of the new expectations follow from the records and the documented behaviour of `tendency_at`, `tendency_of_columns` and `unknowns_of`, so nothing in the engine has to change for them to hold.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,19 @@
     }
     const auto found = names.find(lower);
     return found == names.end() ? Quantity::Unwritten : found->second;
+}
+
+// The terms of a model in coefficient order, written as products: "X Y XZ YZ Z 1".
+std::string terms_text(const TrendModel& model) {
+    static const char* const factors[] = {"", "X", "Y", "Z"};  // indexed by Factor
+    std::string text;
+    for (const Term& term : model.terms) {
+        std::string product = factors[static_cast<int>(term.first)];
+        product += factors[static_cast<int>(term.second)];
+        if (!text.empty()) text += ' ';
+        text += product.empty() ? "1" : product;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,9 +92,36 @@
     for (const TrendModel& model : TREND_MODELS) {
         const std::vector<std::string> names = words_of(model.column_names);
         ASSERT_EQ(static_cast<int>(names.size()), model.columns());
+        // The NTE/FAY model has its own names for the height and the anomaly.
+        const bool nte_fay = model.tendency == Tendency::Linear3x3NteFay;
+        const std::vector<std::string> leading = {"x", "y", "point", nte_fay ? "nte" : "h",
+                                                  nte_fay ? "fay" : "cba"};
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), leading)
+            << static_cast<int>(model.tendency);
         for (std::size_t i = 0; i < model.printed.size(); ++i)
             EXPECT_EQ(named(names[5 + i]), model.printed[i])
                 << static_cast<int>(model.tendency) << " column " << names[5 + i];
+    }
+}
+
+// The order of the terms numbers the coefficients, so it decides what the columns a, b,
+// c and so on of a result file mean.
+TEST(trend_model, terms_and_unknowns_of_the_fit) {
+    const std::map<Tendency, std::pair<int, std::string>> expected = {
+        {Tendency::Linear3x3, {3, "X Y Z 1"}},
+        {Tendency::Linear4x4, {4, "X Y Z 1"}},
+        {Tendency::Linear6x6, {6, "X Y XZ YZ Z 1"}},
+        {Tendency::Quadratic10x10, {10, "X Y Z XX YY ZZ XY XZ YZ 1"}},
+        {Tendency::Linear3x3NteFay, {3, "X 1 Z"}}};
+    for (const TrendModel& model : TREND_MODELS) {
+        SCOPED_TRACE(static_cast<int>(model.tendency));
+        const auto& [unknowns, terms] = expected.at(model.tendency);
+        EXPECT_EQ(model.unknowns, unknowns);
+        EXPECT_EQ(unknowns_of(model.tendency), unknowns);
+        EXPECT_EQ(terms_text(model), terms);
+        // The constant term counts the neighbours; RGA, where there is one, is its value.
+        EXPECT_GE(model.counting_term(), 0);
+        if (model.regional >= 0) EXPECT_EQ(model.regional, model.counting_term());
     }
 }
 
@@ -87,6 +129,10 @@
 // (The NTE/FAY model shows whatever the lists hold.)
 TEST(trend_model, preview_entries_show_the_quantity_they_name) {
     for (const TrendModel& model : TREND_MODELS) {
+        // A list position the window may keep has to exist in the model's list.
+        EXPECT_GE(model.keep_bound, 0) << static_cast<int>(model.tendency);
+        EXPECT_LT(model.keep_bound, static_cast<int>(model.result_list.size()))
+            << static_cast<int>(model.tendency);
         if (!model.refills_lists) continue;
         for (const PreviewEntry& entry : model.result_list) {
             const auto slot = static_cast<std::size_t>(entry.position - work::hggax);
@@ -97,12 +143,43 @@
     }
 }
 
+// The last pass stores just the quantities a row prints, each once, and a coefficient
+// at its own position.
+TEST(trend_model, stored_quantities_are_the_printed_ones) {
+    for (const TrendModel& model : TREND_MODELS) {
+        SCOPED_TRACE(static_cast<int>(model.tendency));
+        std::set<Quantity> stored;
+        for (const Quantity q : model.stored) {
+            if (q == Quantity::Unwritten || q == Quantity::Zero) continue;
+            EXPECT_TRUE(stored.insert(q).second) << "stored twice: " << static_cast<int>(q);
+            const int k = coefficient_index(q);
+            if (k < 0) continue;
+            EXPECT_LT(k, model.unknowns);
+            EXPECT_EQ(model.stored_position(q), work::coefficient(k));
+        }
+        EXPECT_EQ(stored, std::set<Quantity>(model.printed.begin(), model.printed.end()));
+        // The earlier passes keep RGA and LGA just where the model has a regional term.
+        EXPECT_EQ(model.earlier_rga >= work::hggax, model.regional >= 0);
+        EXPECT_EQ(model.earlier_lga >= work::hggax, model.regional >= 0);
+    }
+}
+
+TEST(trend_model, records_stand_in_the_order_of_the_list) {
+    for (std::size_t i = 0; i < TREND_MODELS.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(TREND_MODELS[i].tendency), i);
+        EXPECT_EQ(tendency_at(static_cast<int>(i)), TREND_MODELS[i].tendency);
+    }
+}
+
 TEST(trend_model, rows_that_name_no_model) {
     EXPECT_EQ(tendency_of_columns(10), std::nullopt);
     EXPECT_EQ(tendency_of_columns(11), std::nullopt);
     // Rows of the two 3x3 models look alike; a loaded file reads as the plain one.
     EXPECT_EQ(tendency_of_columns(12), Tendency::Linear3x3);
+    EXPECT_EQ(tendency_of_columns(13), Tendency::Linear6x6);
+    EXPECT_EQ(tendency_of_columns(14), Tendency::Linear4x4);
     EXPECT_EQ(tendency_of_columns(15), Tendency::Quadratic10x10);
+    EXPECT_EQ(tendency_of_columns(16), Tendency::Quadratic10x10);
     EXPECT_EQ(tendency_of_columns(99), Tendency::Quadratic10x10);
     EXPECT_EQ(tendency_at(-1), std::nullopt);
     EXPECT_EQ(tendency_at(5), std::nullopt);
